The rules for locale files are checked in one long test that edits the same folder again and again. Each case depends on the one before it being undone correctly, and an unexpected exception in one case hides the later cases. Coverage is also thin: a missing file is tried only for uk, a file that is not a JSON object is not tried, and the loaded texts are not compared. Please make each locale rule a test that starts from a valid set of files, keep the present expectations, and cover these gaps for the shipped languages.

LocaleFaults puts several separate rules into one test body. It writes four valid files, breaks ru.json with an array, repairs it, adds de.json, deletes de.json and uk.json, writes the valid set again, and then goes on to the missing keys. What the folder holds at any point is the sum of everything above that line, so a reader has to replay the test to know which fault is meant to be the only one.

The comment on WriteLocales admits the weak point: the helper writes files back but removes nothing, so an added file has to be deleted separately. That is why the de.json case is followed by an explicit remove. Someone who inserts another case with an extra file and forgets that step leaves two faults in the folder, and the next expectation then depends on which fault the loader meets first.

There is a second cost. LoadError turns a ContentError into text, but exceptions of other types pass through and fail the test. If such an exception comes out of the ru.json case, the German file, the missing file and both key cases do not run at all. The report then shows one failed name, LocaleFaults, which says little about which rule is broken.

The remedy is a fresh folder for each rule. The existing fixture already gives every test its own root_, so all I need is a fixture derived from ContentFolder that writes the valid set in SetUp. Each test then writes just the fault it is about. WriteLocales has no purpose after that, because its job as an undo step disappears, so the writing of the valid set moves into the new fixture.

I considered making WriteLocales delete the locales folder before it writes. That would mend the forgotten-file problem, but it would leave all the rules under one name and would still let one stray exception hide the rest. A value-parameterised test with a table of faults is another option. The cases differ too much for it, though: some write a file, one deletes a file, and some change several files at once. Small named tests are easier to read.

The base SetUp creates the temporary folder and uses ASSERT_NE when it does so. A fatal assertion there returns from the base function alone, so the derived SetUp would carry on with an empty root_ and write a locales folder into the working directory. I therefore check HasFatalFailure() right after calling the base version and return if it is set.

The fixture takes its codes from kLanguages, where WriteLocales spelled them out. The loader is documented to read a file for every language of kLanguages, so the valid set should follow that array. The literal list does not vanish from the checks, because the message for de.json still has to say "expected one of: en, ru, tr-TR, uk". A new language would therefore still force a deliberate look at the test.

The missing-file rule is the clearest gap. Today uk.json is deleted and the error must be the path of uk.json followed by ": /: missing locale file". Deleting en.json is not tried, although en comes first and might easily be treated as a reference language. With the new loop, deleting en.json must give the path of en.json with the same ending, and likewise for ru, tr-TR and uk. Each round writes the file back, so the next one again has a single fault.

Missing keys get the same treatment. When tr-TR alone lacks "Arena", the error must be in tr-TR.json at /Arena and say "present in en.json". When en alone lacks it, the first language that has the text is ru, so the message must end with "present in ru.json". The present cases touch en and tr-TR only, and the en case has just one file with the key, so it does not show which file is chosen when three have it.

For wrong types I keep the array case, whose message is "/Arena: expected string, got array". I add a number in uk.json: {"Murder": 3} must give "/Murder: expected string, got number". The wording for a number comes from the same typed reader, which is used for other content too. Here ru.json has to be restored first, since both checks sit in one test. That is the one undo step between two different faults, and it is a single line next to its use.

A file that is not an object has two forms worth checking: ["Murder"] parses but has the wrong type, and {"Murder": breaks off in the middle. Both are documented to be a ContentError, and for malformed text the place is "/". The reason for malformed text carries a line and column and probably wording from the JSON library, so I do not want to pin it. I compare only the start of the message, meaning the file and the place, with rfind at position 0, and I print the full error on failure.

The locale cases also say nothing about a successful load beyond "(no error)". A loader that stored the Russian texts under en would pass that check. The new test gives ru.json the text "R" while the other files keep "M", and compares the whole map for each language. It also expects null for de and a file count equal to the number of languages, which follows from a loader returning how many files it read.

The existing expectations stay as they are where I can leave them: the array in ru.json, the unknown language de, the escaped key /a~1b, and the ordering case in which "Arena" is reported for tr-TR. Each of the latter two starts from the valid set, just as they do now once their files are written. The uk.json check becomes one round of the loop, with the same path and the same message, so nothing is loosened.

Every test reads ContentRegistry::Default() and registers nothing, so the order in which they run should not matter. The suite name LocaleContentFolder is deliberately specific, because googletest rejects two fixture classes under one suite name in the same binary, and a shorter name might already be taken elsewhere. That still has to be checked when the test program is built.

@@ -30,13 +30,6 @@
 
 class ContentFolder : public TempContentFolder {
  protected:
-  // Writes four locale files with the same single key, which is a valid set. Tests call it again
-  // to undo their edits, but it removes nothing, so an added file has to be deleted separately.
-  void WriteLocales() {
-    for (const char* code : {"en", "ru", "tr-TR", "uk"}) {
-      Write(std::string("locales/") + code + ".json", R"({"Murder": "M"})");
-    }
-  }
   // Returns the text of a ContentError and drops the loaded content; exceptions of other types
   // pass through and fail the test.
   std::string LoadError(const ContentRegistry& registry) {
@@ -46,6 +39,26 @@
       return error.what();
     }
     return "(no error)";
+  }
+};
+
+// Valid as long as every other language has the same single key.
+constexpr const char* kValidLocale = R"({"Murder": "M"})";
+
+// Starts each test with a valid set of locale files, so that a test writes only its own fault.
+class LocaleContentFolder : public ContentFolder {
+ protected:
+  void SetUp() override {
+    ContentFolder::SetUp();
+    if (HasFatalFailure()) return;  // without a root the files would go to the working directory
+    for (std::string_view code : kLanguages) WriteLocale(code, kValidLocale);
+  }
+  // The path of a language's file, relative to the root.
+  static std::filesystem::path LocaleFile(std::string_view code) { return "locales/" + std::string(code) + ".json"; }
+  void WriteLocale(std::string_view code, const std::string& text) { Write(LocaleFile(code), text); }
+  // The start of an error in a language's file, up to the reason.
+  std::string At(std::string_view code, const std::string& place) const {
+    return (root_ / LocaleFile(code)).string() + ": " + place + ": ";
   }
 };
 
@@ -118,30 +131,85 @@
                std::invalid_argument);
 }
 
-TEST_F(ContentFolder, LocaleFaults) {
-  const auto& registry = ContentRegistry::Default();
-  WriteLocales();
+TEST_F(LocaleContentFolder, KeepsTheTextsOfEachLanguage) {
+  // Only ru.json has a text of its own, so texts kept under the wrong language would show.
+  WriteLocale("ru", R"({"Murder": "R"})");
+  const LoadedContent content = LoadAllContent(root_);
+  const auto& locales = content.Get<LocaleTable>();
+  for (std::string_view code : kLanguages) {
+    const auto* texts = locales.Find(code);
+    ASSERT_NE(texts, nullptr) << code;
+    const LocaleTable::Texts expected = {{"Murder", code == "ru" ? "R" : "M"}};
+    EXPECT_EQ(*texts, expected) << code;
+  }
+  EXPECT_EQ(locales.Find("de"), nullptr);
+  EXPECT_EQ(content.FileCount(), kLanguages.size());
+}
+
+TEST_F(LocaleContentFolder, RefusesATextThatIsNotAString) {
+  const auto& registry = ContentRegistry::Default();
   EXPECT_EQ(LoadError(registry), "(no error)");
 
   Write("locales/ru.json", R"({"Murder": "M", "Arena": ["A"]})");
   EXPECT_EQ(LoadError(registry), (root_ / "locales/ru.json").string() + ": /Arena: expected string, got array");
 
-  // Puts ru.json back to its valid form, so that the extra German file is the only fault left.
-  WriteLocales();
+  // Puts ru.json back to its valid form, so that the number in uk.json is the only fault left.
+  WriteLocale("ru", kValidLocale);
+  WriteLocale("uk", R"({"Murder": 3})");
+  EXPECT_EQ(LoadError(registry), At("uk", "/Murder") + "expected string, got number");
+}
+
+TEST_F(LocaleContentFolder, RefusesAFileThatIsNotOneObject) {
+  const auto& registry = ContentRegistry::Default();
+  // The first text has the wrong type and the second breaks off. Their reasons differ, so only
+  // the file and the place are compared.
+  for (const char* text : {R"(["Murder"])", R"({"Murder": )"}) {
+    WriteLocale("tr-TR", text);
+    const std::string error = LoadError(registry);
+    EXPECT_EQ(error.rfind(At("tr-TR", "/"), 0), 0u) << error;
+  }
+}
+
+TEST_F(LocaleContentFolder, RefusesAnUnknownLanguage) {
+  const auto& registry = ContentRegistry::Default();
   Write("locales/de.json", "{}");
   EXPECT_EQ(LoadError(registry),
             (root_ / "locales/de.json").string() + ": /: unknown language \"de\" (expected one of: en, ru, tr-TR, uk)");
-
-  std::filesystem::remove(root_ / "locales/de.json");
-  std::filesystem::remove(root_ / "locales/uk.json");
-  EXPECT_EQ(LoadError(registry), (root_ / "locales/uk.json").string() + ": /: missing locale file");
-
-  WriteLocales();
+}
+
+TEST_F(LocaleContentFolder, RefusesAMissingFile) {
+  const auto& registry = ContentRegistry::Default();
+  for (std::string_view code : kLanguages) {
+    std::filesystem::remove(root_ / LocaleFile(code));
+    EXPECT_EQ(LoadError(registry), At(code, "/") + "missing locale file");
+    // Puts the file back, so that the next round has a single fault again.
+    WriteLocale(code, kValidLocale);
+  }
+}
+
+TEST_F(LocaleContentFolder, NamesTheFileThatLacksAText) {
+  const auto& registry = ContentRegistry::Default();
+  for (std::string_view code : kLanguages) {
+    for (std::string_view other : kLanguages) {
+      WriteLocale(other, other == code ? kValidLocale : R"({"Murder": "M", "Arena": "A"})");
+    }
+    // The first language with the text is en, unless en is the one that lacks it.
+    const std::string present = code == "en" ? "ru.json" : "en.json";
+    EXPECT_EQ(LoadError(registry), At(code, "/Arena") + "missing text for \"Arena\" (present in " + present + ")");
+  }
+}
+
+TEST_F(LocaleContentFolder, EscapesAMissingKeyInThePath) {
+  const auto& registry = ContentRegistry::Default();
   Write("locales/ru.json", R"({"Murder": "M", "a/b": "x"})");
   // The key is in ru.json alone. The error is placed in the file that lacks it, with the key as an
   // escaped path, and names a file that has it.
   EXPECT_EQ(LoadError(registry),
             (root_ / "locales/en.json").string() + ": /a~1b: missing text for \"a/b\" (present in ru.json)");
+}
+
+TEST_F(LocaleContentFolder, ReportsTheFirstMissingKeyInOrder) {
+  const auto& registry = ContentRegistry::Default();
   Write("locales/ru.json", R"({"Murder": "M", "a/b": "x", "Arena": "A"})");
   Write("locales/en.json", R"({"Murder": "M", "a/b": "x", "Arena": "A"})");
   // Now tr-TR and uk lack both added keys. Capital A sorts before small a, so "Arena" is reported
